Three of the device model tests look at too little of the recorder. The installed profiles are compared with the compiled-in ones in only two blocks. A failed profile load is checked against the device configuration block and the code of the channel limits request. After the unknown requests on the local8 model, nothing checks that its blocks stayed as they were. A difference in the DNS, recording plan or disk blocks would therefore pass. These tests should cover every block request that ModelProbe offers, refusals included, and a failure should say which block differs and how.

These tests claim more than they check. The test of the installed profiles loads one model from the JSON file beside the executable and one by bare name, then compares the data of `LocalEncode` and `DeviceConfig`. The malformed profile test says that the recorder keeps the profile it had, but it saves only the `DeviceConfig` data beforehand and afterwards adds a check that `ChannelLimits` answers with code 0. The unknown request test checks the codes of refused calls, including two writes and a disk command, and never looks at the model's blocks afterwards.

The cause is that each comparison is written by hand for one block, so covering a further block means another line in each test. `ModelProbe` already names 18 requests, and `fetch()` reads any of them from a model. What is missing is a way to read all of them at once and compare two such readings. With that in place, the three tests can make the same strong statement in a couple of lines each.

I want a table of requests, `allBlocks`, that pairs a printable name with the request number and its argument. `readAll()` walks the table and returns the replies in table order, and `firstDifference()` compares two such readings. Most requests need one entry with argument 0. `NetAbility` and `NetConfig` take a stream, so each is listed for 0 and 1. `NetWord` takes a channel, and channels 4 to 7 are the network channels of the hybrid profile, so it has four entries. That makes 23 entries for the 18 requests.

Not every profile answers every entry, and that needs no special case. `Reply` holds a code as well as the data, and a refusal is as much a part of what a profile says as a block is. I compare the code first, then the size, then the bytes. Comparing only the data, as the installed profile test does now, would treat a refused request and a successful one with an empty reply as equal.

I considered adding more `QCOMPARE` lines to each test instead. That keeps the tests flat, but it repeats the same list three times, and the copies would soon drift apart. Another possibility is to join all the replies into one `QByteArray` and compare that. It is shorter, but a failure would only show that two long byte strings differ. The tests in this file work with offsets inside a block, so the message should give the block's name and the byte position, which can then be looked up directly.

For example, suppose the installed local8 file is stale and its `Dns` block differs from the compiled-in one only from byte 22 on. Under the present lines the `LocalEncode` and `DeviceConfig` data are equal, so the test passes. Under the new lines `firstDifference()` returns `Dns 0: differs from byte 22 on`, and the test fails with that text after `local8: `. The profile name matters there, because the loop handles three profiles within one test function and there is no data row to name the one that failed.

A second example concerns the code. Suppose the installed hybrid file no longer describes a second disk list, so that `NetDisks` is refused with `KV_ERR_UNSUPPORTED`, which is 10, while the compiled-in copy answers with 0. Neither of the two present comparisons touches that request, so they still succeed. The new comparison stops at that entry and reports `hybrid: NetDisks 0: code 10 instead of 0`. For this to read correctly, the expected reading has to be the first argument, and there that is the model loaded by name.

In the malformed profile test the reading has to be taken before `loadProfileData()` and compared after the check of the error message, as happens now with the single block. The `DeviceConfig` comparison is then contained in the wider one, so nothing is lost. I keep the separate `ChannelLimits` check: it states an absolute expectation, that the model still answers with code 0, whereas the comparison only says that nothing has changed. The shared model is still only read, because the load is expected to fail.

In the unknown request test I take the reading directly after the model is loaded and compare it after the last refused call on that model, the `setNetEncodeConfig()` with 1164 zero bytes. That position covers the refused `setConfig()`, `control()` and network write together. The model without a profile that follows has no earlier state worth comparing, so it stays outside. A write that returned the right code but still stored its zeros would be caught here.

Both readings come from the same table, so their lengths always match and the index can also be used to find the entry's name. The only new include is `QVector`. No production code is involved, and the new checks rest on what the model already promises: a refused request or a failed load leaves it as it was, and the installed profiles are copies of the compiled-in ones. A request added to `ModelProbe` later will need its own entry in the table, which the comment above the table should say.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 #include <QtTest>
 
 using sim::DeviceModel;
@@ -58,6 +59,51 @@
 {
     const QJsonValue root = withValue(ModelProbe::profileObject(profile), path.split(QLatin1Char('.')), 0, value);
     return QJsonDocument(root.toObject()).toJson();
+}
+
+// Every block request of ModelProbe; one added there needs its entry here. The argument is a stream
+// for NetAbility and NetConfig and a channel for NetWord, where 4 to 7 are hybrid's network channels.
+struct BlockRequest { const char* name; int request; int arg; };
+const BlockRequest allBlocks[] = {
+    {"DeviceConfig", ModelProbe::DeviceConfig, 0}, {"Network", ModelProbe::Network, 0},
+    {"LocalEncode", ModelProbe::LocalEncode, 0}, {"RecordPlan", ModelProbe::RecordPlan, 0},
+    {"Dns", ModelProbe::Dns, 0}, {"Disks", ModelProbe::Disks, 0}, {"NetDisks", ModelProbe::NetDisks, 0},
+    {"DeviceInfo", ModelProbe::DeviceInfo, 0}, {"EncodeAbility", ModelProbe::EncodeAbility, 0},
+    {"ModelText", ModelProbe::ModelText, 0}, {"ChannelCounts", ModelProbe::ChannelCounts, 0},
+    {"DeviceType", ModelProbe::DeviceType, 0}, {"ChannelLimits", ModelProbe::ChannelLimits, 0},
+    {"AddressSets", ModelProbe::AddressSets, 0}, {"LoginInfo", ModelProbe::LoginInfo, 0},
+    {"NetAbility", ModelProbe::NetAbility, 0}, {"NetAbility", ModelProbe::NetAbility, 1},
+    {"NetConfig", ModelProbe::NetConfig, 0}, {"NetConfig", ModelProbe::NetConfig, 1},
+    {"NetWord", ModelProbe::NetWord, 4}, {"NetWord", ModelProbe::NetWord, 5},
+    {"NetWord", ModelProbe::NetWord, 6}, {"NetWord", ModelProbe::NetWord, 7}};
+
+// The replies to allBlocks, in its order. A refusal is kept too: it is part of what a profile says.
+QVector<ModelProbe::Reply> readAll(DeviceModel& m)
+{
+    QVector<ModelProbe::Reply> replies;
+    for (const BlockRequest& b : allBlocks)
+        replies.append(ModelProbe::fetch(m, b.request, b.arg));
+    return replies;
+}
+
+// Describes the first block in which two results of readAll() differ; empty when they are equal.
+QByteArray firstDifference(const QVector<ModelProbe::Reply>& expected, const QVector<ModelProbe::Reply>& actual)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const ModelProbe::Reply& e = expected.at(i);
+        const ModelProbe::Reply& a = actual.at(i);
+        const QByteArray block = QByteArray(allBlocks[i].name) + ' ' + QByteArray::number(allBlocks[i].arg);
+        if (a.code != e.code)
+            return block + ": code " + QByteArray::number(a.code) + " instead of " + QByteArray::number(e.code);
+        if (a.data.size() != e.data.size())
+            return block + ": size " + QByteArray::number(a.data.size()) + " instead of " +
+                   QByteArray::number(e.data.size());
+        for (int at = 0; at < e.data.size(); ++at) {
+            if (a.data.at(at) != e.data.at(at))
+                return block + ": differs from byte " + QByteArray::number(at) + " on";
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -375,8 +421,10 @@
         QString error;
         QVERIFY2(fromFile.loadProfile(path, &error), qPrintable(error));
         QVERIFY2(byName.loadProfile(name, &error), qPrintable(error));
-        QCOMPARE(fetch(fromFile, LocalEncode).data, fetch(byName, LocalEncode).data);
-        QCOMPARE(fetch(fromFile, DeviceConfig).data, fetch(byName, DeviceConfig).data);
+        const QByteArray difference = firstDifference(readAll(byName), readAll(fromFile));
+        // The loop has no row names, so the message has to tell the profile.
+        const QByteArray message = name.toLatin1() + ": " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
     DeviceModel m;
     QString error;
@@ -407,6 +455,7 @@
 void TestDeviceModel::unknownRequests()
 {
     auto m = loadedModel(QStringLiteral("local8"));
+    const QVector<Reply> before = readAll(*m);
     // Filled beforehand so that the check for an empty reply proves the failed request cleared it,
     // and not merely that it was never written.
     QByteArray reply("stale");
@@ -418,6 +467,9 @@
     // 1164 bytes is the size the hybrid profile uses for this block, so the length is not what
     // gets refused; local8 has no network channels.
     QCOMPARE(m->setNetEncodeConfig(0, QByteArray(1164, '\0')), int(KV_ERR_UNSUPPORTED));
+    // None of the refused calls may have left a trace in any block.
+    const QByteArray difference = firstDifference(before, readAll(*m));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // A model without a profile still answers: configuration requests say it is not initialized,
     // the login block keeps its full 56 bytes, and every user is unknown because no accounts were
@@ -496,12 +548,13 @@
     // halfway would show up in its blocks and would also disturb other tests that read the same
     // model.
     DeviceModel& m = sharedModel(QStringLiteral("channel-mode"));
-    const QByteArray before = fetch(m, DeviceConfig).data;
+    const QVector<Reply> before = readAll(m);
     QString error;
     QVERIFY(!m.loadProfileData(json, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
-    // The recorder keeps the profile it had.
-    QCOMPARE(fetch(m, DeviceConfig).data, before);
+    // The recorder keeps the profile it had, in every block.
+    const QByteArray difference = firstDifference(before, readAll(m));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Only channel-mode has limits among the three profiles, so this would fail if an edited
     // local8 or hybrid profile had been taken over.
     QCOMPARE(fetch(m, ChannelLimits).code, 0);
